A save can be told that its file may be replaced or moved, and then have the rename refused after everything is written. This happens with an existing file that is immutable, append-only or mounted on its own, as containers often do. It also happens in a folder marked append-only, where names can be added but not renamed or removed, even when the file does not exist yet. The checks made before replacing or moving a file should answer with a Czech reason in these cases, so that the user learns the cause before any work is done. Existing refusals must keep their texts.

The questions asked before a save are whether the target can be replaced and whether a file beside it can be moved. Both functions end the same way: once the sticky-bit test passes, whyNotReplaceable and whyNotMovable return an empty string, which means yes. That answer is too generous, because Linux has further reasons to refuse a rename or an unlink that neither ownership nor the sticky bit reveals.

Three of these reasons belong to the file itself. An immutable file (chattr +i) and an append-only file (chattr +a) refuse to be renamed, removed or replaced, and the kernel answers EPERM even to root. A file that is a mount point, such as a single file bind-mounted into a container, answers EBUSY. The fourth reason belongs to the folder: an append-only folder accepts new names but lets no name be renamed or removed.

The comment above the sticky test already states the purpose of asking early: otherwise the rename into place would be refused after everything was written. The append-only folder is the worst case here. A temporary file can be created and named in it, but it can then neither take the target's name nor be removed, so the failed save leaves it behind. The program asks whyNotMovable about older backups before it shifts them, and a wrong yes there probably means that the sequence of renames stops partway.

I take the answer from statx, because a single call reports the immutable, append-only and mount-root attributes. The alternative for the first two is the FS_IOC_GETFLAGS ioctl, but it needs an open descriptor, which a user without read permission cannot get, and it says nothing about mounts. A trial rename would be more direct, but a check must not alter names. The declarations come from sys/stat.h, which the stat calls already need, and glibc offers statx there to C++ code, so I expect no new include.

The small helper attributesOf masks stx_attributes with stx_attributes_mask, so a bit counts only where it is declared supported. When statx fails, the helper answers 0, and the checks then behave as they do today. That is the right default for a missing path or an old sandbox that blocks the call: a check that cannot find out should not forbid a save that may well succeed.

Links need care, and the two kinds of path differ. The file is looked at with AT_SYMLINK_NOFOLLOW, because rename and unlink act on the name itself, not on what it points to. The folder is looked at with links followed, because a folder reached through a symbolic link is still the folder whose names change. This is why the helper takes the flags as an argument.

The missing target needs its own treatment. In whyNotReplaceable an ENOENT from stat returns an empty string at once, yet a new file also arrives by renaming a temporary one, and an append-only folder refuses that too. So the ENOENT branch asks about the folder only. If the folder is missing as well, statx fails, the attributes are 0 and the answer stays empty, as now. I do not put the folder test into whyFolderRefusesNames, because the program asks that function about the folder of the first backup, which is made with link, and an append-only folder allows a new link.

Order matters for the texts. The new question comes last in both functions, so every refusal that is given today is still given with the same words. An immutable target in whyNotReplaceable is probably caught earlier by the write-permission check and reported as read-only. I still test for it in the shared helper, because whyNotMovable needs that answer and an emulated access check might miss the attribute.

Take a regular, writable file /data/plan.vxc owned by the user and marked +a. Today whyNotReplaceable passes the sticky test and returns "". With the change it returns "do souboru lze jen připisovat (atribut +a) a nelze jej nahradit, přejmenovat ani smazat". Take also /data/novy.vxc, which does not exist, in a /data marked +a: today the ENOENT branch returns "", and afterwards the answer is "do složky /data lze soubory jen přidávat, ne je přejmenovat ani smazat (atribut +a)". For the same paths without attributes, both answers remain empty.

A test should set +a on a file and on a folder, and +i on a file for whyNotMovable, and expect a non-empty reason each time. It should also expect an empty one after the attribute is cleared. Setting these attributes needs CAP_LINUX_IMMUTABLE and a file system that keeps them, so such a test has to skip itself where chattr is refused. The bind-mount case needs the right to mount and fits a container run better. A plain file and a missing file in a plain folder should be pinned as still accepted.

@@ -164,6 +164,18 @@
     return std::chrono::system_clock::now() - written > kAbandonedAfter;
 }
 
+// The attributes (chattr's, and whether it is a mount of its own) reported of a file or
+// folder; 0 when they cannot be asked for. With AT_SYMLINK_NOFOLLOW in `flags` a final
+// link is taken as itself.
+std::uint64_t attributesOf(const fs::path& p, int flags)
+{
+    struct statx st {};
+    if (::statx(AT_FDCWD, p.c_str(), flags, STATX_BASIC_STATS, &st) != 0)
+        return 0;
+    // A bit outside the mask is not supported there and says nothing.
+    return st.stx_attributes & st.stx_attributes_mask;
+}
+
 // Whether the calling thread may pass the sticky bit of a folder (CAP_FOWNER in its
 // effective set).
 bool mayPassStickyBit()
@@ -190,6 +202,32 @@
     struct stat folder {}, st {};
     return ::stat(folderOf(file).c_str(), &folder) == 0 && ::lstat(file.c_str(), &st) == 0 &&
            stickyRefuses(folder, st);
+}
+
+// Why names in `folder` cannot be renamed or removed though new ones can be made, in
+// Czech, or "": an append-only folder, which the permission bits do not show.
+std::string whyFolderKeepsNames(const fs::path& folder)
+{
+    if (!(attributesOf(folder, 0) & STATX_ATTR_APPEND))
+        return {};
+    return "do složky " + displayPath(folder) +
+           " lze soubory jen přidávat, ne je přejmenovat ani smazat (atribut +a)";
+}
+
+// Why the kernel refuses to rename or remove `file` (a link is taken as itself), or to
+// rename another file over it, whoever asks, in Czech, or "": its attributes, a mount on
+// it alone (a file bound into a container), or its folder.
+std::string whyNameIsHeld(const fs::path& file)
+{
+    const std::string refused = " a nelze jej nahradit, přejmenovat ani smazat";
+    const std::uint64_t attributes = attributesOf(file, AT_SYMLINK_NOFOLLOW);
+    if (attributes & STATX_ATTR_IMMUTABLE)
+        return "soubor je chráněný proti změnám (atribut +i)" + refused;
+    if (attributes & STATX_ATTR_APPEND)
+        return "do souboru lze jen připisovat (atribut +a)" + refused;
+    if (attributes & STATX_ATTR_MOUNT_ROOT)
+        return "soubor je připojený samostatně (bind mount)" + refused;
+    return whyFolderKeepsNames(folderOf(file));
 }
 
 void removeIfAbandoned(const fs::path& p, const std::string& boot)
@@ -230,8 +268,9 @@
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) {
         const int e = errno;
+        // A new file is renamed into place too: the folder must let its temporary name go.
         if (e == ENOENT)
-            return {};
+            return whyFolderKeepsNames(folderOf(target));
         if (e == ENOTDIR)
             return "část cesty " + displayPath(folderOf(target)) + " není složka";
         return failureReason(std::error_code(e, std::generic_category()));
@@ -249,7 +288,8 @@
     // The rename into place would be refused after everything was written.
     if (stickyRefuses(target))
         return "soubor patří jinému uživateli a v této sdílené složce jej smí nahradit jen jeho vlastník";
-    return {};
+    // So would it be by what holds the name for every user, root included.
+    return whyNameIsHeld(target);
 }
 
 std::string whyFolderRefusesNames(const fs::path& folder)
@@ -271,7 +311,7 @@
     if (stickyRefuses(file))
         return "soubor patří jinému uživateli a v této sdílené složce jej smí přejmenovat nebo smazat jen jeho "
                "vlastník";
-    return {};
+    return whyNameIsHeld(file);
 }
 
 std::string folderFailureReason(int error, const fs::path& folder)
